In the text report of a watch's digest, the lines for new, gone and moved items hide missing values. An item whose entry holds no whole-number sales is printed as "0 sales", a moved item without a sales change as "+0", and a missing delisting time or item id as a blank. A seller then reads an unknown figure as a real zero. These lines should say plainly that the item, the time, the sales or the sales change is unknown. Real zeros and complete entries must print exactly as they do today, and so must the watch's heading line.

The item lines of the text report are built in list_items, which takes its values from the digest's JSON through text_member and count_member. count_member returns 0 when the member is missing, when it is null, and when it is anything other than an integer. The caller therefore cannot tell a count of 0 from no count at all. text_member has the same trait for strings: the line simply gets an empty text where the item id or the time should stand.

This matters most for sales. The program treats an unread count as something that must not be taken for 0: read_count returns nothing for a text that is not a count, and watch_alerts is declared to leave out competitors whose sales are unknown. The text report breaks that rule at the last step. I expect comparison_json to write null for sales it could not read, which still has to be checked, but the result is the same for any value that is not an integer.

Take a new item with item_id "77", delist_time "2026-12-14 10:00:00" and sales null. Today its line reads "  new 77: 2026-12-14 10:00:00, 0 sales", which says that the competitor sells nothing. With the new lines it reads "  new 77: 2026-12-14 10:00:00, sales unknown". If sales is the integer 0, the line still ends in "0 sales", because count_member then returns a value that happens to be zero.

Now take a moved item with item_id "81", old_delist_time "2026-12-14 10:00:00", an empty new_delist_time and sales_change null. Today it prints "  moved 81: 2026-12-14 10:00:00 -> , sales +0", with a gap after the arrow and an invented change. Afterwards it prints "  moved 81: 2026-12-14 10:00:00 -> unknown time, sales change unknown". A real change of 0 keeps its "+0", and a change of -3 still prints as "sales -3", since the plus sign depends on the same comparison with zero as before.

For the numbers I make count_member return std::optional<std::int64_t>, so that the absence of a value reaches the code that chooses the words. The alternative is to test the member's type in list_items before each call. That would repeat the check that count_member already makes, and a later caller could forget it. A sentinel such as -1 is no better, because a negative number is a legitimate change of sales. The clamping of large unsigned values stays inside count_member as it is.

For the texts I leave text_member alone and put a small helper beside it that takes the words to use when the result is empty. Changing text_member itself would also affect the keyword in the heading line, where an empty text between quotes is clear enough. The helper treats a missing member, a mistyped one and an empty string alike, because all three leave the same blank in the line. A time that is present but odd is still shown as it stands, with its control characters made visible.

The heading line of digest_text also calls count_member, for the watch's id. It needs value_or(0) to compile, and with it a digest without an id still begins with "watch 0" as it does today. Three comments describe zeros or empty texts that no longer hold for the item lines, so I correct them. The comment above list_items also promises a title that the loop does not print, and since I am rewording that comment for the unknown values, I make its example match the real line.

A test should pin down both sides of each distinction through the overload of digest_text that takes JSON: sales null against sales 0, and sales_change null against 0 and a negative number. It should also cover an empty time on either side of the arrow, and an entry that is not an object, which should give "unknown item: unknown time, sales unknown" without throwing. The command line prints digest_text directly, so its users will see the new wording. The JSON that the store records comes from watch_digest_json, which I do not touch.

@@ -4,7 +4,8 @@
  * circle and looks for competitors that have newly come within the competition window. It then
  * compares the slot recommended from each of the two reads. watch_digest_json joins the read
  * comparison with the alerts. digest_text formats either a digest or the JSON the store keeps;
- * missing or mistyped members give empty texts and zeros.
+ * an item's line names the values it lacks, while other missing or mistyped members give empty
+ * texts and zeros.
  */
 #include "store/watch_digest.hpp"
 
@@ -80,18 +81,27 @@
                                                  : std::string();
 }
 
-// A whole number of a digest (a count, an id, a change of sales), or 0.
-std::int64_t count_member(const Json& object, const char* name) {
+// As text_member, with the words to tell instead when the text is missing, mistyped or empty.
+std::string told_member(const Json& object, const char* name, const char* otherwise) {
+    std::string text = text_member(object, name);
+    if (text.empty()) text = otherwise;
+    return text;
+}
+
+// A whole number of a digest (a count, an id, a change of sales); nothing when the member is
+// missing or of another kind, so that an unknown number is not taken for 0.
+std::optional<std::int64_t> count_member(const Json& object, const char* name) {
     const auto it = object.is_object() ? object.find(name) : object.end();
-    if (it == object.end() || !it->is_number_integer()) return 0;
+    if (it == object.end() || !it->is_number_integer()) return std::nullopt;
     // An unsigned value above INT64_MAX is clamped to it; a floating-point value is not an integer
-    // and gives 0.
+    // and gives nothing.
     return it->is_number_unsigned() ? static_cast<std::int64_t>(std::min<std::uint64_t>(
                                           it->get<std::uint64_t>(), INT64_MAX))
                                     : it->get<std::int64_t>();
 }
 
-// "  new 123 <title>: 2026-12-14 10:00:00, 5 sales" for the first few of a list.
+// "  new 123: 2026-12-14 10:00:00, 5 sales" for the first few of a list. A value the entry does
+// not hold is told as unknown: "  new 123: unknown time, sales unknown".
 void list_items(std::string& text, const Json& items, const char* what) {
     std::size_t told = 0;
     for (const Json& item : items) {
@@ -108,24 +118,33 @@
         text += "  ";
         text += what;
         text += ' ';
-        text += text_member(item, "item_id");
+        text += told_member(item, "item_id", "unknown item");
         // A moved item has old and new delisting times and a signed change of sales, shown with +
         // even for zero ("+0"). Other items have one time and a sales count.
         if (item.contains("old_delist_time")) {
             text += ": ";
-            text += text_member(item, "old_delist_time");
+            text += told_member(item, "old_delist_time", "unknown time");
             text += " -> ";
-            text += text_member(item, "new_delist_time");
-            const std::int64_t change = count_member(item, "sales_change");
-            text += ", sales ";
-            if (change >= 0) text += '+';
-            text += std::to_string(change);
+            text += told_member(item, "new_delist_time", "unknown time");
+            const auto change = count_member(item, "sales_change");
+            if (change) {
+                text += ", sales ";
+                if (*change >= 0) text += '+';
+                text += std::to_string(*change);
+            } else {
+                text += ", sales change unknown";
+            }
         } else {
             text += ": ";
-            text += text_member(item, "delist_time");
-            text += ", ";
-            text += std::to_string(count_member(item, "sales"));
-            text += " sales";
+            text += told_member(item, "delist_time", "unknown time");
+            const auto sales = count_member(item, "sales");
+            if (sales) {
+                text += ", ";
+                text += std::to_string(*sales);
+                text += " sales";
+            } else {
+                text += ", sales unknown";
+            }
         }
         text += '\n';
     }
@@ -233,7 +252,7 @@
 
 std::string digest_text(const Json& watch) {
     std::string text = "watch ";
-    text += std::to_string(count_member(watch, "id"));
+    text += std::to_string(count_member(watch, "id").value_or(0));
     text += " \"";
     text += text_member(watch, "keyword");
     text += "\": ";
